The screenshot test checks only two decoded pixels, both in column 60, of a scene whose bar runs across the full width. A PNG mirrored left to right, or damaged anywhere else, would still pass. Nothing checks either that a screenshot holds the last frame drawn when the scene has changed since. Please make the window tests compare the colours of the saved image with the frame at every pixel, using a scene that differs from left to right, and cover saving after an undrawn scene change. The existing orientation, size and unwritable-path checks must stay.

The screenshot test draws a blue background with a red bar, saves the frame, decodes the file with stb_image and looks at two pixels. Both sit in column w / 2, one in image row 4 and one in image row h - 5. That is enough to catch a file written upside down, because the two colours would swap, but it says very little about the rest of the image.

The weakness comes from the scene as much as from the checks. The bar's mesh is a box 20 units wide and 0.1 high, and it is meant to run right across the view. A picture like that looks the same when its columns are reversed, so even a full comparison of this frame could not detect a mirrored file.

Take a file whose columns are reversed. With a width of 120, the check at column 60 of image row 4 reads what belongs in column 59, which is still the bar, so it sees (255, 0, 0, 255) and passes. The check at image row 155 reads the background either way and gets (0, 0, 255, 255). The present test therefore accepts a mirrored screenshot.

I first need something in the scene that exists on one side only. A small green square centred near pixel (10, 20), counted from the bottom left, does this without touching either of the two pixels already checked. At 0.3 units a side and 5 units from the camera it spans about eight pixels, so pixel (10, 20) lies well inside it and rounding at its edges does not matter.

Before saving, I want the test to assert that the frame is green at (10, 20) and not green at column 109 of the same row. This follows the habit the test already has of checking the bar in the frame first. If the square failed to draw, the comparison would still pass but would prove less, and these two assertions prevent that. I only require that column 109 is not green, because that is all the argument about mirroring needs.

For the comparison itself I could add a third hand-picked pixel at the green square. That would catch the mirrored file but would still miss a damaged row or a wrong stride elsewhere. RenderSystem already offers ReadPixels, which returns the last frame with its rows from the bottom, so comparing the whole image costs one loop over 120 by 160 pixels and leaves no region unchecked.

The two images have opposite row orders. Image row 0 is the top, while row 0 of ReadPixels is the bottom, so image row `row` has to match frame row kRenderHeight - 1 - row. For the green square, frame row 20 corresponds to image row 139. With a correct file, column 10 of that row is green in both; with a mirrored file it holds the colour of column 109, which is asserted not to be green, so the comparison fails.

I compare colours with the Distance helper from the test support header, which adds up the differences in red, green and blue and ignores alpha. The decoder is asked for four bytes per pixel whatever the file stores, so the decoded alpha may come from the decoder rather than from the frame. PNG is lossless, so the colour distance has to be exactly 0 and a tolerance would only hide faults. The two existing pixel checks keep their full comparison, alpha included.

The loop should stop at the first pixel that differs and name its column and image row. Using EXPECT there could print more than a hundred failures for a single mirrored file. The fixed pixel checks stay in front of the loop because their failure says directly that the orientation is wrong, which is easier to read than a coordinate.

The second gap concerns time. The header promises that SaveScreenshot writes the last frame drawn, and that it may be called at any time when offscreen. The present test saves straight after Draw, when the frame and the scene agree, so it would also accept an implementation that rendered the scene afresh on saving.

A separate test can pin this down with only a camera. It draws a blue background, sets backgroundColor to green without drawing, and saves: the centre of the image must be (0, 0, 255, 255). It then draws and saves again, and the centre must be (0, 255, 0, 255). The second half matters because it shows that the colour change does reach the picture once a frame is drawn, and that a later screenshot does not repeat the earlier one.

Three saves in two tests make it worth moving the saving and decoding into the fixture. The helper saves, decodes, removes the file and copies the pixels into a small grid that can be read by column and row. The same grid type can hold the result of ReadPixels, so the index arithmetic is written once. A failed ASSERT leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop before they read an empty grid. The size checks move into the helper and become fatal, since indexing an image of another size would be meaningless.

The file name needs some care. The test runner may well run tests as separate processes at the same time, and two tests sharing one name in the temporary directory could then read or delete each other's file. Building the name from the current test's name avoids that. Removing the file right after decoding also means that the second save in the new test starts without an old file, so the test does not depend on how SaveScreenshot treats an existing one.

The check of the unwritable path, with its single logged error, stays exactly as it is. The fixture's comment speaks of the last test as the one that draws and saves, which becomes wrong once there are two such tests, so it has to be reworded. The file also starts using std::vector directly, and it already uses std::string, so both headers belong among its includes. The change stays within the tests and relies only on behaviour the render headers document, so no production code has to change with it.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Camera.h"
@@ -21,8 +23,8 @@
 
 // Feeds made-up SDL events through SDL's own queue, has the shared window pump them into the
 // engine, and checks the input state and flags that come out. Pointer input is read only after a
-// pump and then a frame, in that order. The last test instead draws a scene, saves it and compares
-// the decoded image with the frame. The window and the event queue outlive each test, so the event
+// pump and then a frame, in that order. The screenshot tests instead draw a scene, save it and check
+// the decoded image against what was drawn. The window and event queue outlive each test, so the event
 // tests start by flushing the queue.
 class WindowTest : public RenderFixture {
 protected:
@@ -56,6 +58,41 @@
         e.window.event = what;
         return e;
     }
+
+    // Pixels packed row by row with no padding. Whether row 0 is the top or the bottom is up to
+    // whoever fills it: the top for a decoded PNG, the bottom for the renderer's ReadPixels.
+    struct PixelGrid {
+        int width = 0;
+        int height = 0;
+        std::vector<Rgba8> pixels;
+
+        [[nodiscard]] Rgba8 At(int x, int row) const {
+            return pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        }
+    };
+    // Saves the last frame, decodes the file into `out` and removes it. A failed assertion leaves
+    // only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveAndDecode(PixelGrid& out) {
+        // Named after the test, so that tests run side by side don't share a file.
+        const std::string path = ::testing::TempDir() + "rollover_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        ASSERT_TRUE(renderer().SaveScreenshot(path));
+        int channels = 0;
+        // The last argument makes stb return four bytes per pixel whatever the file stores;
+        // `channels` receives the file's own count.
+        unsigned char* png = stbi_load(path.c_str(), &out.width, &out.height, &channels, 4);
+        std::remove(path.c_str());
+        ASSERT_NE(png, nullptr);
+        out.pixels.clear();
+        const size_t count = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* p = png + i * 4;
+            out.pixels.push_back(Rgba8{p[0], p[1], p[2], p[3]});
+        }
+        stbi_image_free(png);
+        ASSERT_EQ(out.width, kRenderWidth);
+        ASSERT_EQ(out.height, kRenderHeight);
+    }
 };
 
 TEST_F(WindowTest, MouseAndTouchBecomeOnePointerWithTheOriginAtTheBottomLeft) {
@@ -136,33 +173,39 @@
     auto* r = bar->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(std::make_shared<Material>("Unlit"));
     r->sharedMaterial()->SetColor(Color::red);
+    // A green square low on the left only, so that a mirrored image differs from the frame.
+    Object* square = Object::Create("square");
+    square->transform().SetPosition(camera->ScreenToWorldPoint({10, 20, 5}));
+    square->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(shapes::Box({0.3f, 0.3f, 0.1f}));
+    auto* squareRenderer = square->AddComponent<MeshRenderer>();
+    squareRenderer->SetSharedMaterial(std::make_shared<Material>("Unlit"));
+    squareRenderer->sharedMaterial()->SetColor(Color::green);
     Draw();
     // Checked before saving, because comparing the file proves nothing if the frame itself is
     // wrong.
     ASSERT_EQ(Pixel(kRenderWidth / 2, kRenderHeight - 5), (Rgba8{255, 0, 0, 255}));
 
-    const std::string path = ::testing::TempDir() + "rollover_screenshot.png";
-    ASSERT_TRUE(renderer().SaveScreenshot(path));
-    int w = 0, h = 0, channels = 0;
-    // The last argument makes stb return four bytes per pixel whatever the file stores; `channels`
-    // receives the file's own count.
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, kRenderWidth);
-    EXPECT_EQ(h, kRenderHeight);
-    // Rows are packed from the top with no padding: (60, 4) starts at byte (4 * 120 + 60) * 4 =
-    // 2160.
-    auto at = [&](int x, int row) {
-        const unsigned char* p =
-            png + (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return Rgba8{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(w / 2, 4), (Rgba8{255, 0, 0, 255}));  // the bar, near the top of the image
+    // The square shows at column 10 and not at its mirror image, column 109.
+    ASSERT_EQ(Pixel(10, 20), (Rgba8{0, 255, 0, 255}));
+    ASSERT_NE(Pixel(kRenderWidth - 1 - 10, 20), (Rgba8{0, 255, 0, 255}));
+
+    PixelGrid shot;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(shot));
+    // The bar, near the top of the image.
+    EXPECT_EQ(shot.At(kRenderWidth / 2, 4), (Rgba8{255, 0, 0, 255}));
     // Image row 155 is the fifth from the bottom, where only the background shows. A file written
     // upside down would swap the two colours.
-    EXPECT_EQ(at(w / 2, h - 5), (Rgba8{0, 0, 255, 255}));
-    stbi_image_free(png);
-    std::remove(path.c_str());
+    EXPECT_EQ(shot.At(kRenderWidth / 2, kRenderHeight - 5), (Rgba8{0, 0, 255, 255}));
+    // Then every pixel against the frame, whose rows run from the bottom. Distance leaves alpha
+    // out, which the file need not store.
+    const PixelGrid frame{kRenderWidth, kRenderHeight, renderer().ReadPixels()};
+    ASSERT_EQ(frame.pixels.size(), shot.pixels.size());
+    for (int row = 0; row < kRenderHeight; ++row) {
+        for (int x = 0; x < kRenderWidth; ++x) {
+            ASSERT_EQ(Distance(shot.At(x, row), frame.At(x, kRenderHeight - 1 - row)), 0)
+                << "column " << x << ", image row " << row;
+        }
+    }
 
     // A path that can't be opened must give false and exactly one logged error carrying the
     // system's reason.
@@ -174,5 +217,22 @@
         1);
 }
 
+TEST_F(WindowTest, AScreenshotShowsTheLastFrameDrawnNotTheSceneSince) {
+    auto* camera = Object::Create("Camera")->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::blue;
+    Draw();
+    // The scene changes, but no frame shows it yet.
+    camera->backgroundColor = Color::green;
+    PixelGrid shot;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(shot));
+    EXPECT_EQ(shot.At(kRenderWidth / 2, kRenderHeight / 2), (Rgba8{0, 0, 255, 255}));
+
+    // Once drawn, the change is in the next screenshot.
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(SaveAndDecode(shot));
+    EXPECT_EQ(shot.At(kRenderWidth / 2, kRenderHeight / 2), (Rgba8{0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace rollover::testing
